The console key input test compares just the list of codes that each row's records make. A row therefore still passes when a code comes from the wrong record, such as a key's release instead of its press, when a key record is lost on the way, or when an Alt+keypad value stays pending after its code is delivered. Records left waiting by a failed row can also spill into the next row. Make each row fail in these cases, judge each row on its own records, and name the row in each failure. Keep the existing rows and their expected codes.

For each row, the test writes the row's records with WriteConsoleInputW, takes them back through platform::take_input_record, passes each key event to key_event_code and collects whatever is not kNoKey in `codes`. The only verdict is one EXPECT_EQ on that vector against codes_437 or codes_932. The vector says which codes came out and in what order, but not which record produced each one. That is where the test loses information it had inside the loop.

Take the "full-width digit" row. It holds two records, the down at index 0 and the up at index 1, and it expects {'1'}. If key_event_code ignored the down and returned '1' for the up, `codes` would still be {'1'} and the row would pass. A user would notice that at once, because a key would act on release and a held key would do nothing until let go. With the index kept next to the code, the same fault gives {1} where the row asks for {0}, and the row fails.

The Alt+keypad rows have a similar hole. key_event_code keeps the pending value in `composition`, which its header describes as 0 when none is pending. The test declares that variable afresh for each row and never looks at it once the loop ends. If the Alt release in "Alt+keypad 130" delivered 130 but left `composition` at 130, `codes` would be {130} under code page 437 and the row would pass. In the program the next key event could then deliver the same value a second time. Comparing the final value with 0 closes this hole.

A third gap is in the transport. A key-up normally makes no code, so if take_input_record or the console dropped one, the codes would be unchanged and nothing would show it. Counting the key events taken and comparing the count with row.records.size() detects that. The index check depends on this count as well, because an index only means something if every written record arrives. Records of other types are still skipped and are not counted, so a focus or window-size record that the console adds by itself cannot shift an index.

The write itself is only half checked. ASSERT_TRUE covers the return value, but `written` is filled in and never read. A short write would show up later as a puzzling difference in codes, blamed on the key input. I compare `written` with the number of records before anything is taken, and I keep this an ASSERT like the check beside it, because a row that was not fully written cannot be judged.

The queue is flushed once, before the first row. take_input_record returns false both when nothing is waiting and when a call fails, so a failed call in the middle of a row ends the loop with records still queued. The next row would then take those first and fail for a reason that is not its own. Flushing at the top of each pass gives every row an empty queue. In a passing run the queue has already been drained, so the extra flushes change nothing there.

For the expected positions I considered deriving them, for example by requiring bKeyDown on any event that makes a code. That does not work for the Alt+keypad rows, whose code belongs to the release of Alt, and a special case for them would hide the rule inside the loop. Writing the indices into each row is plainer: {0} for the single characters and the surrogate pair, {0, 1} for the two key-downs of the input method commit, and {7} for the three-digit keypad rows. One list serves both code pages, because the code page decides which byte comes out and not which record yields it.

The surrogate pair needs a second look. Its four records are the down and up of each half, and it expects one '?'. The header of take_input_record says that the second half carries no character, so the '?' has to come from the first half, and index 0 is its down. For the keypad rows, Alt going down is one record, three digits make six, and the release is the eighth, hence index 7. I put this layout into the comments on pressed and alt_keypad, so that the numbers in the rows can be checked without counting through the loops.

With four results to report, the loop reads better as a small function that returns them together, so I move it into take_waiting and have it return a Taken. The index is the count of key events before the current one, which means the counter goes up only after the code has been recorded. Taken starts with a zero composition, as the local variable does today, so each row still begins with nothing pending.

The failure text also needs care. Today the row name and code page are streamed only into the final EXPECT_EQ, so a failing write does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches both to every check in the pass, including the two ASSERTs, and saves repeating the same text on each line.

Nothing here should fail with the key input as its headers describe it. The new expectations follow from those descriptions and from the codes that the rows already require. The commit row, made only of key-downs, already shows that a down yields a code, and a single code per typed character then leaves none for the up. The skip for code pages other than 437 and 932 stays as it is, because the rows have expected codes for those two only.

@@ -1,12 +1,14 @@
 // The Windows key path in a real console (Windows only): key records written
-// with WriteConsoleInputW, taken as the key input takes them, and the codes
-// they make in the console's input code page, 437 or 932 (a Japanese system).
+// with WriteConsoleInputW, taken as the key input takes them, the codes they
+// make in the console's input code page, 437 or 932 (a Japanese system), and
+// which record makes each code.
 // tests/e2e/harness.py gives the program a terminal, of which Wine makes its
 // console; without one the case is skipped.
 #include "platform/input_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
   return record;
 }
 
-// Each UTF-16 unit as a key's down and up, with the key's codes given.
+// Each UTF-16 unit as a key's down and up, with the key's codes given: the
+// downs at the even indices, the ups at the odd ones.
 Records pressed(const std::wstring& text, WORD virtual_key = 0, WORD scan_code = 0) {
   Records records;
   for (const wchar_t unit : text) {
@@ -43,7 +46,8 @@
   return records;
 }
 
-// Alt held while keypad digits are typed, then released.
+// Alt held while keypad digits are typed, then released: one record, two for
+// each digit, and last the release, which alone makes a code.
 Records alt_keypad(const std::string& digits) {
   constexpr DWORD kHeld = LEFT_ALT_PRESSED | NUMLOCK_ON;
   Records records{key(true, VK_MENU, 0x38, 0, kHeld)};
@@ -56,9 +60,33 @@
   return records;
 }
 
+// What the records waiting in the console's input queue gave.
+struct Taken {
+  std::size_t key_events = 0;
+  std::vector<std::size_t> coded;  // the index, among the key events, of each that made a code
+  std::vector<std::int32_t> codes;
+  std::int32_t composition = 0;  // still pending after the last one
+};
+
+Taken take_waiting(HANDLE input) {
+  Taken taken;
+  INPUT_RECORD record{};
+  while (platform::take_input_record(input, &record)) {
+    if (record.EventType != KEY_EVENT) continue;
+    const std::int32_t code = key_event_code(record.Event.KeyEvent, &taken.composition);
+    if (code != kNoKey) {
+      taken.coded.push_back(taken.key_events);
+      taken.codes.push_back(code);
+    }
+    ++taken.key_events;
+  }
+  return taken;
+}
+
 struct Row {
   const char* name;
   Records records;
+  std::vector<std::size_t> coded;  // the index of each record that makes a code
   std::vector<std::int32_t> codes_437;
   std::vector<std::int32_t> codes_932;
 };
@@ -70,30 +98,28 @@
   const UINT code_page = GetConsoleCP();
   if (code_page != 437 && code_page != 932) GTEST_SKIP() << "console code page " << code_page;
   const Row rows[] = {
-      {"full-width digit", pressed(L"\xFF11", '1', 0x02), {'1'}, {'1'}},
-      {"kanji", pressed(L"\x6570"), {'?'}, {'?'}},
-      {"half-width katakana", pressed(L"\xFF71"), {'?'}, {0xB1}},
-      {"surrogate pair", pressed(L"\xD83D\xDE00"), {'?'}, {'?'}},
-      {"input method commit", committed(L"\xFF11\xFF12"), {'1', '2'}, {'1', '2'}},
+      {"full-width digit", pressed(L"\xFF11", '1', 0x02), {0}, {'1'}, {'1'}},
+      {"kanji", pressed(L"\x6570"), {0}, {'?'}, {'?'}},
+      {"half-width katakana", pressed(L"\xFF71"), {0}, {'?'}, {0xB1}},
+      {"surrogate pair", pressed(L"\xD83D\xDE00"), {0}, {'?'}, {'?'}},
+      {"input method commit", committed(L"\xFF11\xFF12"), {0, 1}, {'1', '2'}, {'1', '2'}},
       // 0x82 opens a two-byte character in 932; 0xB1 is one there.
-      {"Alt+keypad 130", alt_keypad("130"), {130}, {'?'}},
-      {"Alt+keypad 177", alt_keypad("177"), {177}, {177}},
+      {"Alt+keypad 130", alt_keypad("130"), {7}, {130}, {'?'}},
+      {"Alt+keypad 177", alt_keypad("177"), {7}, {177}, {177}},
   };
-  FlushConsoleInputBuffer(input);
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", code page " + std::to_string(code_page));
+    // Whatever a failed row left waiting is not this row's.
+    FlushConsoleInputBuffer(input);
+    const auto count = static_cast<DWORD>(row.records.size());
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input, row.records.data(),
-                                   static_cast<DWORD>(row.records.size()), &written));
-    std::vector<std::int32_t> codes;
-    std::int32_t composition = 0;
-    INPUT_RECORD record{};
-    while (platform::take_input_record(input, &record)) {
-      if (record.EventType != KEY_EVENT) continue;
-      const std::int32_t code = key_event_code(record.Event.KeyEvent, &composition);
-      if (code != kNoKey) codes.push_back(code);
-    }
-    EXPECT_EQ(codes, code_page == 437 ? row.codes_437 : row.codes_932)
-        << row.name << ", code page " << code_page;
+    ASSERT_TRUE(WriteConsoleInputW(input, row.records.data(), count, &written));
+    ASSERT_EQ(written, count);
+    const Taken taken = take_waiting(input);
+    EXPECT_EQ(taken.key_events, row.records.size());
+    EXPECT_EQ(taken.codes, code_page == 437 ? row.codes_437 : row.codes_932);
+    EXPECT_EQ(taken.coded, row.coded);
+    EXPECT_EQ(taken.composition, 0);
   }
 }
 
